The validation rules in this file are hard to check by reading. What a UTF-8 lead byte means is spread over a nested conditional, a shifted mask and a separate table of minimum values. The accepted Chinese characters are one long chain of comparisons, and the number of digits in a card number is repeated as a bare 17, with 18 beside it. State each of these facts once, in a form a maintainer can compare with the standards. Every name and card number must be accepted or refused as it is today, and check characters must stay the same.

The decoder, NextCodePoint, works correctly today, but what it knows about UTF-8 is split three ways. A nested conditional shifts the lead byte by 5, 4 or 3 bits to find the sequence length. The payload mask is then derived as 0x7F >> length, with a special case for length 1. Finally, kMin is indexed by length and needs an unused first entry so that the index fits. To check the handling of one length, a maintainer has to put these three pieces together.

The other rules have the same weakness on a smaller scale. IsChineseCharacter writes the same pair of comparisons five times, once per block, and the surrogate test at the end of the decoder is a sixth copy of that pattern. In the card code, 17 is the size of kWeights, the bound of two loops, the index of the check character and the length passed to substr, while 18 is the same number plus one. Nothing ties these literals together.

I want a small inclusive range type, CodePointRange, with one Contains method. The surrogates become one such range and the Chinese blocks become an array of five. With both ends written side by side, each pair can be compared directly with the Unicode block list. Since Contains is the one place where the bounds of a code point range are compared, a slip between < and <= can no longer hide in one term of a long condition.

For UTF-8, I use a table with one row per sequence length. A row holds the length, the mask for the bits of the lead byte that give the length, the value those bits must have, and the code points that the length is meant for. The payload mask needs no column of its own, because it is the complement of the lead mask. For length 3 the lead mask is 0xF0, so its complement keeps 0x0F, which is what 0x7F >> 3 gives today. Length 1 keeps the low seven bits and stops being a special case.

A lighter option would be to turn the nested conditional into a chain of if statements and leave kMin alone. That would read better, but the length rule, the mask and the minimum would still live apart, which is the actual problem. A switch on the length would also repeat the loop or the checks. The table costs a short search over four rows for each character, which does not matter for text typed into a form.

The bytes E4 B8 AD show that decoding is unchanged. Today 0xE4 >> 4 is 0xE, so the length is 3, the mask leaves 4, and the loop builds 0x138 and then 0x4E2D. With the table, 0xE4 fails the first two rows, because 0xE4 & 0x80 is 0x80 and 0xE4 & 0xE0 is 0xE0. It matches the third row, since 0xE4 & 0xF0 is 0xE0. The payload is again 4 and the loop body is the same, so the result is again 0x4E2D, which lies in the range from 0x4E00 to 0x9FFF.

The refusals need the same care. C0 80 has a two-byte lead and decodes to 0, which today is below kMin[2], that is 0x80. In the table it falls outside the second row, which runs from 0x80 to 0x7FF. A stray continuation byte such as 0x80 gets length 0 today, and in the new search it matches no row, so both give std::nullopt. The end-of-table test has to come before form->length is read, and the || operator ensures that order.

The rows also carry an upper bound, which at first looks like a new restriction. Two bytes carry eleven payload bits and three carry sixteen, so their values cannot exceed 0x7FF and 0xFFFF anyway, and one byte stops at 0x7F. Only the four-byte row has an upper bound that can refuse anything. F4 90 80 80 decodes to 0x110000, which the present comparison with 0x10FFFF refuses and the fourth row refuses too. Surrogates lie inside the three-byte row, so they still need their own test.

For the card number, I introduce kCardDigits for the 17 and express the full length as kCardDigits + 1. IsIdCard then takes the digits as one view, checks them all with a small IsDigit helper, and passes the same view to CheckCharacter. Comparing card.back() is the same as comparing card[17], because the length check has already passed. I write IsDigit by hand instead of calling std::isdigit, which has undefined behaviour for negative char values, and bytes of Chinese text can be negative where char is signed.

CheckCharacter is public, and the autoplayer calls it directly to complete a number from its first 17 digits, so its behaviour for callers has to stay put. I keep the second loop condition on first17.size(), which means a shorter argument still sums only the digits it has. A 1 followed by sixteen zeros gives a sum of 7 and the check character '5' before and after, so "100000000000000005" remains a valid card, while the same digits ending in '6' are still refused.

All the additions sit in the unnamed namespace of this file, and the public signatures do not move, so the form page and the authentication code need no change. The searches need the standard algorithm header, and I include the iterator header for std::begin and std::end. The comments about length zero and about kMin have to be reworded, since both describe things that go away. The worked example for E4 B8 AD stays true and is worth keeping.

A test should pin the edges, where a mistyped table entry would show. For names, that means characters at both ends of each Chinese range and their neighbours just outside, plus overlong, truncated and surrogate sequences and a value above 0x10FFFF. For cards, it means lengths of 17, 18 and 19, a letter among the digits, a wrong check character and a valid number ending in X. Every expectation can be derived from the present conditions, so the same cases should hold before and after the refactoring.

@@ -6,45 +6,81 @@
  */
 #include "game/platform/id_form_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace game {
 namespace {
 
 constexpr char32_t kMiddleDot = 0x00B7;
+// The digits of a card number; the check character takes the one place after them.
+constexpr size_t kCardDigits = 17;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF};
+
+// What UTF-8 lays down for one sequence length. The bits of the lead byte outside leadMask are
+// payload.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    CodePointRange codePoints;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, {0x0, 0x7F}},
+    {2, 0xE0, 0xC0, {0x80, 0x7FF}},
+    {3, 0xF0, 0xE0, {0x800, 0xFFFF}},
+    {4, 0xF8, 0xF0, {0x10000, 0x10FFFF}},
+};
 
 // The next code point of well-formed UTF-8 (no overlong forms, no surrogates).
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // The leading bits give the sequence length. Zero marks a byte that cannot start a character,
-    // such as a stray continuation byte.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    // The mask keeps the payload bits of the lead byte, 0x0F for length 3. The bytes E4 B8 AD give
-    // 4, then 0x138, then 0x4E2D.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
+    // No form matches a byte that cannot start a character, such as a stray continuation byte.
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(kUtf8Forms) || i + form->length > text.size()) return std::nullopt;
+    // Keeps the payload bits of the lead byte, 0x0F for length 3. The bytes E4 B8 AD give 4, then
+    // 0x138, then 0x4E2D.
+    char32_t cp = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin holds the smallest value that needs each length, which rejects overlong forms: C0 80
-    // decodes to 0, below 0x80.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += length;
+    // The range of the form rejects overlong sequences: C0 80 decodes to 0, below 0x80.
+    if (!form->codePoints.Contains(cp) || kSurrogates.Contains(cp)) return std::nullopt;
+    i += form->length;
     return cp;
 }
 
 // The CJK unified ideographs, their extensions and the compatibility ideographs.
+constexpr CodePointRange kChineseRanges[] = {
+    {0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x2EBEF}, {0x30000, 0x3134F},
+};
+
 bool IsChineseCharacter(char32_t cp) {
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0x20000 && cp <= 0x2EBEF) || (cp >= 0x30000 && cp <= 0x3134F);
+    return std::any_of(std::begin(kChineseRanges), std::end(kChineseRanges),
+                       [cp](const CodePointRange& range) { return range.Contains(cp); });
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Returns a view into the caller's text, so that text must outlive it. An ideographic space is not
@@ -80,20 +116,19 @@
 }
 
 char IdFormCheck::CheckCharacter(std::string_view first17) {
-    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr int kWeights[kCardDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheck[] = "10X98765432";
     int sum = 0;
     // Expects digits only, which IsIdCard verifies before calling. A 1 followed by sixteen zeros
     // sums to 7, and kCheck[7] is '5'; remainder 2 gives 'X'.
-    for (size_t i = 0; i < 17 && i < first17.size(); ++i) sum += (first17[i] - '0') * kWeights[i];
+    for (size_t i = 0; i < kCardDigits && i < first17.size(); ++i) sum += (first17[i] - '0') * kWeights[i];
     return kCheck[sum % 11];
 }
 
 bool IdFormCheck::IsIdCard(std::string_view card) {
-    if (card.size() != 18) return false;
-    for (size_t i = 0; i < 17; ++i)
-        if (card[i] < '0' || card[i] > '9') return false;
-    return card[17] == CheckCharacter(card.substr(0, 17));
+    if (card.size() != kCardDigits + 1) return false;
+    std::string_view digits = card.substr(0, kCardDigits);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) && card.back() == CheckCharacter(digits);
 }
 
 std::string IdFormCheck::NormalizeIdCard(std::string_view card) {
